The rule that turns a name into a path in the station folder is written out separately for the configuration, the script, its images and the journals folder, and own_files() mixes its plain list with reading the script. Have that rule stated once, and let own_files() read as a list, so that the overwrite check is easier to keep consistent. Results, messages and their order must stay as they are.

At present own_files() builds a QDir from settings.folder and calls filePath() on it four times: for LoaderDefault.ini, twice for settings.script, and for each image. own_file_problem() then builds a second QDir from the same setting to find runs. Three of the calls in own_files() also wrap their argument in QString::fromStdString(). All of these express one rule, namely that a name is taken relative to the station folder, but nothing in the code gives that rule a name. In addition, the middle of own_files() opens and reads the script, which interrupts what is otherwise a list of paths and descriptions.

I give the rule one function, in_station_folder(), which takes the settings and a std::string name. It sits in the anonymous namespace, so both own_files() and own_file_problem() can call it. A lambda inside own_files() would be shorter, but it could not serve the runs lookup, and the second QDir would remain. I also move the reading of the script into add_script_images(), which appends to the vector in the same manner as the existing database helper. The script's path is still requested in two places, once for its own entry and once for opening it, but both now go through the same function.

The order of the list matters, because own_file_problem() returns at the first entry whose identity equals the target's, and that entry supplies the description in the message. I considered letting the new helper add the script's own entry too, but then the images would either come before the lock and the reserve, or the script would come after them. If two entries were the same file, the message could change. So the script stays third in the initial list, and the images still follow the reserve. A script that cannot be opened still adds no images, and the remaining entries are still added.

With settings.folder as /srv/bench and an image named app.bin, the present lines give /srv/bench/app.bin, and so do the new ones. An image named /data/app.bin stays /data/app.bin in both, because QDir::filePath() returns an absolute name unchanged; the comment on in_station_folder() now says so. For runs, both versions pass /srv/bench/runs to QFileInfo and take its canonicalFilePath(), so a missing folder still yields an empty string and skips the journals check. The only extra work is that a QDir is constructed for each name rather than once, which is negligible beside the stat() calls probably made for every entry.

The signature of own_file_problem() does not change, so the call in main needs nothing. Tests should pin down that an output which is the script, a relative image or an absolute image is refused with its present description, that an unreadable script still leaves the lock protected, and that an output in runs is refused while one in a sibling such as runs2 is accepted.

@@ -44,21 +44,32 @@
         files.push_back({file + beside, what});
 }
 
+// The path of a name taken relative to the station folder; an absolute name stands as it is.
+QString in_station_folder(const StationSettings& settings, const std::string& name)
+{
+    return QDir(QString::fromStdString(settings.folder)).filePath(QString::fromStdString(name));
+}
+
+void add_script_images(std::vector<OwnFile>& files, const StationSettings& settings)
+{
+    QFile script(in_station_folder(settings, settings.script));
+    // A script that cannot be read adds no images, and the rest of the list still stands.
+    if (!script.open(QIODevice::ReadOnly))
+        return;
+    for (const std::string& image : image_names(script.readAll().toStdString()))
+        files.push_back(
+            {in_station_folder(settings, image), "an image the station's script names"});
+}
+
 std::vector<OwnFile> own_files(const StationSettings& settings)
 {
-    const QDir folder(QString::fromStdString(settings.folder));
     std::vector<OwnFile> files{
         {QString::fromStdString(settings.file), "the station file"},
-        {folder.filePath("LoaderDefault.ini"), "the station's configuration"},
-        {folder.filePath(QString::fromStdString(settings.script)), "the station's script"},
+        {in_station_folder(settings, "LoaderDefault.ini"), "the station's configuration"},
+        {in_station_folder(settings, settings.script), "the station's script"},
         {QString::fromStdString(settings.lock), "the station's lock"},
         {QString::fromStdString(settings.reserve), "the station's reserve of disk space"}};
-    QFile script(folder.filePath(QString::fromStdString(settings.script)));
-    // A script that cannot be read adds no images, and the rest of the list still stands.
-    if (script.open(QIODevice::ReadOnly))
-        for (const std::string& image : image_names(script.readAll().toStdString()))
-            files.push_back({folder.filePath(QString::fromStdString(image)),
-                             "an image the station's script names"});
+    add_script_images(files, settings);
     if (!settings.release.empty())
         files.push_back({QString::fromStdString(settings.release + ".sig"),
                          "the signature of the station's release"});
@@ -90,8 +101,7 @@
         for (const OwnFile& file : own_files(settings))
             if (identity_of(file.path) == target)
                 return output + " is " + file.what + " (" + file.path + ")";
-    const QString runs = QFileInfo(QDir(QString::fromStdString(settings.folder)).filePath("runs"))
-                             .canonicalFilePath();
+    const QString runs = QFileInfo(in_station_folder(settings, "runs")).canonicalFilePath();
     const QString folder = real_folder_of(output);
     // Both paths are canonical, so links cannot hide the journals folder, and the added '/' keeps
     // a sibling such as runs2 from matching. An empty path, for a folder that does not exist,
